When a script is played for a person to watch, input lines that follow one another with no wait between them run in one go, so the viewer sees only the end result. After an input, playback should pause briefly before a next line that is not a wait, for less time at higher speeds. The pause must not use up any of the script's game time.

The loop in play() gives up control only for a wait that is not yet due, for a line that fails, or at the end. A press, click or key goes straight through replay_.run(s), and ++next_ leads directly to the next line. Two such lines in a row therefore run within the same call of play(). The windows probably repaint only once the event loop runs again, so the viewer sees the state after the second input and never the state after the first. For a tool whose purpose is to be watched, that hides what the script does.

I want a short real-time pause after an input when another line follows and that line is not a wait. A following wait or catch-up already governs the time until the next action, so a pause before it would only stretch the playback. The lines dump, check and shot act on no widget, so no pause follows them. In the sequence click, check, click, the pause comes after the first click, which still separates the two clicks. Since the test for the two waiting verbs is now needed twice, I give it a name and use it in the loop's own condition as well.

The simplest alternative is to start the timer and leave the rest alone, but then the real clock runs on during the pause. allowed() is the game time the real clock allows by now, probably measured from realBase_. The next wait would therefore find part of its time already used up and would run short on screen. Moving realBase_ forward by the length of the pause avoids this. For a moment allowed() can then lie behind the program's clock, which should be harmless, because the loop has to cope with a target that is not ahead of the clock anyway. Another alternative is to advance the game clock during the pause, but that would fire ticks that a headless run does not have, so I rule it out.

The length is 400 ms at normal speed and is divided by speed_ when playback is faster. It is capped at 400 ms, so slow playback does not drag between lines. Take two consecutive clicks. Today both run in one pass at any speed. With the pause, the second click comes 400 ms after the first at speed 1, 100 ms after it at speed 4, and still 400 ms after it at speed 0.5, where the division alone would give 800. At speed 500 the result truncates to 0 and the loop goes straight on, so very fast playback stays as quick as it is now.

If the input ends the program, there must be no pause, so I check app_.ended() first and let the loop finish by itself. The last line gets no pause either, because the linger period already follows it. A test should pin down that a script with adjacent inputs leaves the same dump and the same clock value as a headless run, and that at speed 1 the second input comes at least roughly 400 ms of real time after the first. Scripts with adjacent inputs take longer to watch, which is the intended effect.

@@ -18,6 +18,26 @@
 namespace {
 constexpr int linger = 2000; ///< real ms the windows stay after the last line
 constexpr int frame = 15;    ///< real ms between two looks at the clock while a wait runs
+constexpr int beat = 400;    ///< real ms an input is left to be seen, less when playing faster
+
+/// Whether a line lets game time pass.
+bool isWait(Step::Verb verb) {
+    return verb == Step::Wait || verb == Step::CatchUp;
+}
+
+/// Whether a line acts on the program as a player does.
+bool isInput(Step::Verb verb) {
+    switch (verb) {
+    case Step::Wait:
+    case Step::CatchUp:
+    case Step::Dump:
+    case Step::Check:
+    case Step::Shot:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 Watch::Watch(kt::Program& app, ktqt::Frontend& frontend, Replay& replay,
@@ -53,7 +73,7 @@
     while (next_ < steps_.size() && !app_.ended()) {
         const NumberedStep& n = steps_[next_];
         const Step& s = n.step;
-        if (s.verb == Step::Wait || s.verb == Step::CatchUp) {
+        if (isWait(s.verb)) {
             if (until_ < 0) until_ = app_.clock.now() + s.ms;
             // The clock moves in the same steps a headless run makes, only later: a plain wait in
             // slices (the ticks come out the same), a catch-up whole once its time has come.
@@ -78,6 +98,18 @@
             }
         }
         ++next_;
+        // Inputs with no wait between them would be seen as one: each stays on the screen for a
+        // beat. The real clock's base moves along, so that the beat takes no game time.
+        if (isInput(s.verb) && !app_.ended() && next_ < steps_.size() &&
+            !isWait(steps_[next_].step.verb)) {
+            const int hold = int(std::min(double(beat), beat / speed_));
+            if (hold > 0) {
+                realBase_ += hold;
+                playing_ = false;
+                timer_.start(hold);
+                return;
+            }
+        }
     }
     playing_ = false;
     if (!app_.ended()) QTimer::singleShot(linger, [] { QCoreApplication::exit(0); });
